Relative references on file addresses lose or misplace the Windows drive in two cases. A reference that begins with a drive letter of its own, such as "C|/img/x.gif", is resolved beneath the base document's directory instead of at the root of that drive. When the base path is only a drive, as in "file:///C:", a relative name, "." or ".." replaces the drive instead of staying on it. Browsers go to the named drive in the first case and stay on the base's drive in the second. Please match them, so that saved pages find their files, and leave resolution for other schemes unchanged.

The drive letter rules for file addresses are spread over three spots today, and two cases fall between them. remove_dot_segments refuses to pop a lone drive when it meets "..", and merge_references puts a root-relative path on the base's drive. The remaining branch of merge_references, which handles a plain relative path, knows nothing about drives at all. It cuts base.path after its last slash and appends reference.path.

The first failure is a reference that names its own drive. With the base path "/D:/dir/a.html" and the reference "C|/img/x.gif", reference.path does not start with a slash, so the code takes "/D:/dir/" and appends the whole reference. The result is "/D:/dir/C|/img/x.gif", a path that treats the drive as an ordinary directory name. A browser drops the base path in this case and goes to the root of drive C.

A text like "C|/img/x.gif" really arrives as a relative reference, because "|" cannot be part of a scheme and so no scheme is recognised. "C:/img/x.gif" is different, since it reads as the scheme "c". However, the resolver has a special case for a reference that repeats the base's scheme without an authority, so "file:C:/img/x.gif" probably reaches merge_references with the path "C:/img/x.gif" as well. Both spellings of the drive should therefore be accepted, and is_drive already accepts both.

The second failure is a base whose path is nothing but a drive. For the base path "/C:" and the reference "x.html", the last slash is at position 0, so the kept prefix is "/" and the result is "/x.html". The drive is gone. The references "." and ".." both give "/" for the same reason. By the time remove_dot_segments runs, the drive is no longer in the text, so its protection cannot help.

The common cause is that dropping the last segment happens in two ways. For ".." it is a pop that respects the drive, while for the base's file name it is a cut in a string that does not. Browsers use one operation for both. I want the same here: one shorten step that never removes a lone drive from a file path, used both for ".." and for leaving the base's last segment behind.

A smaller option is to add two more conditions to merge_references: one for a reference with a drive, and one that appends a slash to a base such as "/C:". That would work, but it would leave the drive rule written out once more and the branch chain longer. Moving the segment list out of remove_dot_segments into a small class, PathSegments, costs more lines but gives the rule one home. The merge can then work on segments directly instead of building a string that is immediately split again.

PathSegments keeps string_views, as the present loop does. In a merge, those views point into base.path and into the reference's path. Both belong to arguments that outlive the call, and the result is a fresh string, so no view can dangle. The drive passed to add is also a view into base.path.

The dot-segment behaviour has to stay exactly as it is. Today a final "." or ".." leaves an empty last segment, so that the path ends in a slash, while the same segments in the middle leave nothing behind. add_path keeps this by handing every segment except the last to add, then treating the last one the same way and appending an empty segment if it was a dot segment. An empty path still produces one empty segment, and therefore an empty string.

start_from needs more care. It must drop the base's last segment whatever that segment says, because the present code cuts it off as text. If the last segment went through add, a base path "/a/.." would collapse before the cut, and the reference "x" would give "/x" instead of today's "/a/x". So start_from pushes the last segment uninterpreted and then calls shorten. The resolver normalises the base just before it merges, so this case probably never arises there, but there is no reason to change it.

The function merged_path then has three cases. If a file reference starts with a drive, nothing of the base path is used. If the reference is root-relative, the base's drive is put first when there is one. Otherwise the base's directory comes first. first_segment must now also read a path without a leading slash, since "C|/img/x.gif" has none. For absolute paths it returns what it returned before.

With the new code, "/D:/dir/a.html" and "C|/img/x.gif" give "/C|/img/x.gif". The "|" stays at this stage, as it already does for the root-relative "/C|/img/x.gif". Turning it into ":" is the declared job of normalize_own_reference, which the resolver probably applies to the merged address too; that is worth confirming with a test through the resolver. For the base "/C:", the reference "x.html" gives "/C:/x.html", and both "." and ".." give "/C:/".

Other schemes must not notice any of this. PathSegments protects a drive only when it is told to, and merged_path tells it so only for the scheme "file". A base with an authority and an empty path still gets a leading slash: start_from leaves no segments, and the absolute flag is set by the same condition on has_authority that the code checks now. For any other base, the result is absolute exactly when the base path is, as with the present prefix.

The last call to remove_dot_segments in merge_references covers all branches at once. Since merged_path already returns a path without dot segments, I move the call into the two branches that copy a path whole, the one with an authority and the one with an empty reference path. Their results stay the same. The query rules are not involved: a reference with a path still brings its own query or none.

Tests should pin both failures and their neighbours. Worth covering are "C|/x" and a bare "C|" against a base on another drive, and "C|x", which is no drive and must stay relative to the base directory. The base "/C:" needs "x.html", "." and "..", plus "?q", which must keep the path "/C:". A non-file base such as "foo://host/C:" with the reference "x" should still give "/x", because drive letters mean nothing there. A few existing dot-segment cases, with the dots in the middle and at the end, would guard the moved loop.

@@ -108,11 +108,95 @@
   return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
 }
 
-// The first segment of an absolute path ("/C:/x" gives "C:").
+// The first segment of a path, absolute or not ("/C:/x" and "C:/x" both give
+// "C:").
 std::string_view first_segment(std::string_view path) {
-  if (path.empty() || path[0] != '/') return {};
-  std::string_view rest = path.substr(1);
-  return rest.substr(0, rest.find('/'));
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// A path under construction, as the list of its segments. Dot segments take
+// effect as they are added. The segments are views into the added paths,
+// which must outlive the list.
+class PathSegments {
+ public:
+  // With `keep_drive`, a drive letter that is the only segment stays.
+  explicit PathSegments(bool keep_drive) : keep_drive_(keep_drive) {}
+
+  // Adds one segment that others follow.
+  void add(std::string_view segment) {
+    if (segment == "..") {
+      shorten();
+    } else if (segment != ".") {
+      segments_.push_back(segment);
+    }
+  }
+
+  // Adds a whole path; a slash at its start is not a segment of its own. A
+  // dot segment at the end leaves an empty one: "a/.." is a directory.
+  void add_path(std::string_view path) {
+    const std::string_view last = add_all_but_last(path);
+    add(last);
+    if (last == "." || last == "..") segments_.emplace_back();
+  }
+
+  // Adds the directory a relative reference starts from: the base path
+  // without its last segment, whatever that is, unless it is the drive.
+  void start_from(std::string_view base_path) {
+    segments_.push_back(add_all_but_last(base_path));
+    shorten();
+  }
+
+  std::string text(bool absolute) const {
+    std::string out = absolute ? "/" : "";
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (i > 0) out += '/';
+      out += segments_[i];
+    }
+    return out;
+  }
+
+ private:
+  // Drops the last segment, but never a protected drive.
+  void shorten() {
+    const bool protected_drive = keep_drive_ && segments_.size() == 1 && is_drive(segments_[0]);
+    if (!segments_.empty() && !protected_drive) segments_.pop_back();
+  }
+
+  // Adds the segments before the last slash and returns the one after it.
+  std::string_view add_all_but_last(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+      add(path.substr(0, slash));
+      path.remove_prefix(slash + 1);
+      slash = path.find('/');
+    }
+    return path;
+  }
+
+  bool keep_drive_;
+  std::vector<std::string_view> segments_;
+};
+
+// Resolves the non-empty path of a relative reference against the path of
+// `base`; the result has no dot segments.
+std::string merged_path(const UrlReference& base, std::string_view path) {
+  const bool file = base.scheme == "file";
+  PathSegments segments(file);
+  bool absolute = true;
+  if (file && is_drive(first_segment(path))) {
+    // "/C:/x" and "C|/x" name their own drive: nothing of the base path stays.
+  } else if (path.starts_with('/')) {
+    // A root-relative link on a drive stays on that drive.
+    const std::string_view drive = first_segment(base.path);
+    if (file && is_drive(drive)) segments.add(drive);
+  } else {
+    segments.start_from(base.path);
+    absolute = base.path.starts_with('/') || (base.has_authority && base.path.empty());
+  }
+  segments.add_path(path);
+  return segments.text(absolute);
 }
 
 }  // namespace
@@ -235,32 +319,9 @@
 }
 
 std::string remove_dot_segments(std::string_view path, bool keep_drive) {
-  bool absolute = !path.empty() && path[0] == '/';
-  std::string_view rest = absolute ? path.substr(1) : path;
-  // Segments are kept as views into `path`; the loop runs once per segment.
-  std::vector<std::string_view> out;
-  while (true) {
-    std::size_t slash = rest.find('/');
-    bool last = slash == std::string_view::npos;
-    std::string_view segment = last ? rest : rest.substr(0, slash);
-    if (segment == ".") {
-      if (last) out.emplace_back();
-    } else if (segment == "..") {
-      bool protected_drive = keep_drive && out.size() == 1 && is_drive(out[0]);
-      if (!out.empty() && !protected_drive) out.pop_back();
-      if (last) out.emplace_back();
-    } else {
-      out.push_back(segment);
-    }
-    if (last) break;
-    rest = rest.substr(slash + 1);
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
-  }
-  return result;
+  PathSegments segments(keep_drive);
+  segments.add_path(path);
+  return segments.text(path.starts_with('/'));
 }
 
 UrlReference merge_references(const UrlReference& base, const UrlReference& reference) {
@@ -270,37 +331,22 @@
   if (reference.has_authority) {
     target.has_authority = true;
     target.authority = reference.authority;
-    target.path = reference.path;
+    target.path = remove_dot_segments(reference.path, file);
     target.has_query = reference.has_query;
     target.query = reference.query;
   } else {
     target.has_authority = base.has_authority;
     target.authority = base.authority;
     if (reference.path.empty()) {
-      target.path = base.path;
+      target.path = remove_dot_segments(base.path, file);
       target.has_query = reference.has_query || base.has_query;
       target.query = reference.has_query ? reference.query : base.query;
     } else {
-      if (reference.path[0] == '/') {
-        target.path = reference.path;
-        // A root-relative link on a drive stays on that drive.
-        std::string_view drive = first_segment(base.path);
-        if (file && is_drive(drive) && !is_drive(first_segment(reference.path))) {
-          target.path = joined("/", drive, reference.path);
-        }
-      } else if (base.has_authority && base.path.empty()) {
-        target.path = joined("/", reference.path);
-      } else {
-        std::size_t slash = base.path.rfind('/');
-        target.path =
-            (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) +
-            reference.path;
-      }
+      target.path = merged_path(base, reference.path);
       target.has_query = reference.has_query;
       target.query = reference.query;
     }
   }
-  target.path = remove_dot_segments(target.path, file);
   target.has_fragment = reference.has_fragment;
   target.fragment = reference.fragment;
   return target;
